The tests for finding the ports of UDP sockets handle the two address families awkwardly. Loopback addresses are filled in field by field in more than one place, and reading a port back relies on casts between socket address structures. The IPv4 and IPv6 checks also share one looping test, so a machine without IPv6 loopback reports the whole test as skipped, although the IPv4 half ran. Please make the address handling readable without those casts, and report IPv4 and IPv6 as separate, clearly named test cases. Keep every existing check.

The awkwardness here has one source: the choice between IPv4 and IPv6 is worked out again wherever an address or a family appears. The UdpSocket constructor, its port() function, the lambda that opens sockets for the churn, and the test that loops over both families each have their own way of dealing with it.

The constructor declares a sockaddr_storage, casts it to sockaddr_in or sockaddr_in6 by reference, fills three fields in either branch and records the length by hand in a separate variable. It then casts the storage once more, to sockaddr, for bind. A reader has to match the cast, the field names and the length in each branch to see that the code only means "loopback with this port".

The port() function does the reverse. It casts the storage to sockaddr for getsockname, then picks sin_port or sin6_port through a ternary that holds two more reinterpret_casts. Besides being hard to read, these casts look at a sockaddr_storage object through references to unrelated structure types, which the strict aliasing rules do not clearly allow. It works on the usual compilers, but a test helper has no need to lean on that.

The open lambda fills an IPv4 loopback address a second time, with its own sockaddr_in, its own cast and its own sizeof. Its address is exactly what the constructor produces for AF_INET with port 0, because the value-initialised structure leaves sin_port at zero. Nothing in the code says that the two are meant to be the same address.

I put the three structures into a union, SocketAddress, with the members in6, in and any. The socket calls want a pointer to sockaddr, and &address.any is one without a cast. All three structures are standard-layout and begin with the family, so reading any.sa_family is the case that C++ permits through the common initial sequence. The length and the port in host byte order then become two small member functions that choose by the family.

The order of the union members matters. Empty braces initialise only the first member of a union, and sockaddr is shorter than sockaddr_in6. If any came first, the tail of an IPv6 address, including its scope id, could be left unset. With in6 first, the largest member is cleared, and a comment says why so that nobody reorders the members for looks.

Building the address belongs in a free function, loopbackAddress, rather than in the UdpSocket constructor, because the lambda needs it too and has no use for the class around it. Its port parameter defaults to 0, so the lambda can ask for an AF_INET address and leave the port to the kernel. The function only fills a value on the stack, so the loop that keeps opening sockets gains no allocation.

A smaller alternative is to keep sockaddr_storage and copy with memcpy into a sockaddr_in or sockaddr_in6. That settles the aliasing question, but it still needs a branch and a copy at both ends and a cast for each socket call. Another is a template on the structure type, but the family arrives at run time as an int, so the branch would only move to the callers.

Take UdpSocket(AF_INET, 40000) on Linux as an example. Under the present lines, in.sin_port becomes htons(40000), length becomes 16, and port() returns 40000 through the sin_port cast. Under the new lines, loopbackAddress sets the same family, address and port, length() gives sizeof in, which is also 16, and port() reads in.sin_port from the union and returns 40000. For AF_INET6 the length is 28 both before and after.

The buffer given to getsockname shrinks from a sockaddr_storage to the union, which is as large as sockaddr_in6. That is enough, since UdpSocket is used with these two families only. A failed getsockname, for instance on a descriptor of -1, still makes port() return 0. The constructor still requires fd >= 0 before it calls bind, so bound means what it means now.

The looping test has a different fault with the same root. GTEST_SKIP sits inside the for loop. On a machine without IPv6 loopback, the first pass runs all the IPv4 checks, the second pass reaches the skip, and the single test is reported as skipped. Someone reading the results cannot tell that IPv4 was covered, and SCOPED_TRACE names the family only in failure messages.

A value-parameterised test fits this better than two copied tests or a shared helper called twice. The body loses one level of indentation and takes its family from GetParam(), and each family gets its own result. On the machine from the last paragraph, the IPv4 case now passes and only the IPv6 case is skipped, with the same message. The name function gives the cases the suffixes IPv4 and IPv6 instead of plain indices, and it needs the string header. I make it a named function because a lambda parameter called info inside the instantiation macro could draw a shadowing warning.

The parameterised test needs a fixture of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name. The visible consequence is the new name: the test appears as Loopback/BoundPortsFamilyTest.FindsTheOneNewSocket with one of the two suffixes. A filter written for BoundPortsTest.* no longer selects it, so whether any build script uses such a filter still has to be checked.

The checks themselves stay as they are, for each family. No new socket gives 0, one new socket gives its port, and that port is counted once by boundUdpPorts(). Two new sockets give 0 again, and closing the first leaves the port of the second. This matches the contract of newUdpPort, which returns 0 when there is not exactly one socket missing from the snapshot. These checks also cover the union, since a wrong family, length or byte order would make bind fail or the port comparison disagree in one of the two cases.

@@ -10,31 +10,45 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velto::test {
 namespace {
 
+// An IPv4 or IPv6 address in the form that the socket calls take. The
+// members all start with the family, so `any` tells which one is in use.
+union SocketAddress {
+  sockaddr_in6 in6;  // The largest; first, so that {} clears all of it.
+  sockaddr_in in;
+  sockaddr any;
+
+  bool isIpv4() const { return any.sa_family == AF_INET; }
+  socklen_t length() const { return isIpv4() ? sizeof in : sizeof in6; }
+  uint16_t port() const { return ntohs(isIpv4() ? in.sin_port : in6.sin6_port); }
+};
+
+// The loopback address of `family` with `port` (0: the kernel chooses).
+SocketAddress loopbackAddress(int family, uint16_t port = 0) {
+  SocketAddress address{};
+  if (family == AF_INET) {
+    address.in.sin_family = AF_INET;
+    address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.in.sin_port = htons(port);
+  } else {
+    address.in6.sin6_family = AF_INET6;
+    address.in6.sin6_addr = in6addr_loopback;
+    address.in6.sin6_port = htons(port);
+  }
+  return address;
+}
+
 // A UDP socket on loopback, bound to `port` (0: the kernel chooses).
 class UdpSocket {
  public:
   explicit UdpSocket(int family = AF_INET, uint16_t port = 0) : fd(::socket(family, SOCK_DGRAM, 0)) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-      auto& in = reinterpret_cast<sockaddr_in&>(address);
-      in.sin_family = AF_INET;
-      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      in.sin_port = htons(port);
-      length = sizeof in;
-    } else {
-      auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-      in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
-      in6.sin6_port = htons(port);
-      length = sizeof in6;
-    }
-    bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const SocketAddress address = loopbackAddress(family, port);
+    bound = fd >= 0 && ::bind(fd, &address.any, address.length()) == 0;
   }
   ~UdpSocket() { close(); }
   UdpSocket(const UdpSocket&) = delete;
@@ -42,11 +56,10 @@
 
   bool isBound() const { return bound; }
   uint16_t port() const {
-    sockaddr_storage address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                              : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    if (::getsockname(fd, &address.any, &length) != 0) return 0;
+    return address.port();
   }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -92,10 +105,8 @@
     std::vector<int> fds(static_cast<size_t>(count), -1);
     const auto open = [] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in any{};
-      any.sin_family = AF_INET;
-      any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+      const SocketAddress address = loopbackAddress(AF_INET);
+      ::bind(fd, &address.any, address.length());
       return fd;
     };
     for (int& fd : fds) fd = open();
@@ -114,23 +125,31 @@
   bool started = false;
 };
 
-TEST(BoundPortsTest, FindsTheOneNewSocketOfEitherFamily) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    const UdpSockets before = boundUdpSockets();
-    EXPECT_EQ(newUdpPort(before), 0);
-    UdpSocket socket(family);
-    if (!socket.isBound() && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_TRUE(socket.isBound());
-    EXPECT_EQ(newUdpPort(before), socket.port());
-    EXPECT_EQ(boundUdpPorts().count(socket.port()), 1u);
-    UdpSocket second(family);
-    ASSERT_TRUE(second.isBound());
-    EXPECT_EQ(newUdpPort(before), 0) << "two new sockets";
-    socket.close();
-    EXPECT_EQ(newUdpPort(before), second.port());
-  }
+// Runs once for each address family, AF_INET and AF_INET6.
+class BoundPortsFamilyTest : public ::testing::TestWithParam<int> {};
+
+std::string familyName(const ::testing::TestParamInfo<int>& family) {
+  return family.param == AF_INET ? "IPv4" : "IPv6";
 }
+
+TEST_P(BoundPortsFamilyTest, FindsTheOneNewSocket) {
+  const int family = GetParam();
+  const UdpSockets before = boundUdpSockets();
+  EXPECT_EQ(newUdpPort(before), 0);
+  UdpSocket socket(family);
+  if (!socket.isBound() && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_TRUE(socket.isBound());
+  EXPECT_EQ(newUdpPort(before), socket.port());
+  EXPECT_EQ(boundUdpPorts().count(socket.port()), 1u);
+  UdpSocket second(family);
+  ASSERT_TRUE(second.isBound());
+  EXPECT_EQ(newUdpPort(before), 0) << "two new sockets";
+  socket.close();
+  EXPECT_EQ(newUdpPort(before), second.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BoundPortsFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         familyName);
 
 // A socket closed after the snapshot whose port the kernel gives to the
 // new one: the new socket is still told apart.
